Loading a form that has a disabled component (`Enabled = False`) goes wrong in two ways. Disabling the component can leave the form marked as changed straight after loading, although it is exactly as stored. A component whose `Enabled` can be read but not written makes the whole form fail to load.

A freshly loaded form should not be dirty. A component whose `Enabled` is not both readable and writable should be disabled through its window, and its enabled state should then be read from that window too, so that what is reported and saved matches what was applied.

Both problems come from how a component's enabled state is applied after it has loaded. `createComponent` connects a property change sink, loads or initialises the control, and then sets `d.dirty` to false, because loading itself may report changes. That reset comes too early. `arrange` runs later and calls `applyEnabled` for every control that has a widget and whose description says it is disabled, and for a component with an `Enabled` member this is `com::Dispatch(c.object).put("Enabled", c.desc.enabled)`.

That put is an ordinary property write, so a well-behaved control probably reports it through the same sink that `createComponent` connected. The sink's first action is `data->dirty = true`. Nothing in `arrange` clears the mark afterwards. The caller builds the window, creates each control and then calls `arrange`, so the write always comes after the last reset in `createComponent`.

Take a form with one component, `cmdStart`, described with `Enabled = False`, whose control reports a change of `Enabled`. Under the present lines `d.dirty` is false when `createComponent` returns, the put in `arrange` triggers the sink, and `d.dirty` is true when `arrange` returns. Since `Form::dirty` is meant to say whether a control reported a change since loading, an owner that asks the user to save when the form is dirty would ask about a form nobody has touched. With the reset at the end of `arrange`, the same form ends with `d.dirty` false.

The second problem is in `hasProperty`. It returns true as soon as `findByName` finds a member with the name, and `findByName` accepts a member of any kind. A type library lists the get and the put of a property as separate members, so a component that only publishes a get of `Enabled` passes the test, and so would a method of that name. `applyEnabled` then tries to write a property that has no put.

Suppose `cmdStart` publishes `Enabled` as `PropertyGet` only and the description disables it. At present `hasProperty` says true, the put very probably raises a `kv::Failure`, and `arrange` passes it to `rethrowForControl`, so the form does not load at all. With the new check `writable` stays false, `hasOwnEnabled` returns false, and `applyEnabled` falls back to `w->setEnabled(false)`. The control is disabled by its host, which is what already happens to a component without any `Enabled` member.

The read side has to follow the same rule, otherwise the two would disagree. If only `applyEnabled` changed, `isEnabled` would still ask the read-only property, which may well answer true while the host has disabled the window, and the disabled state would be lost when the form is saved. So I want one predicate used by both functions, and it must require both a get and a put. When it says no, `applyEnabled` sets the widget's own flag and `isEnabled` reads `WA_ForceDisabled`, which an explicit `setEnabled(false)` sets.

Requiring both kinds also settles the opposite case, a component with a put but no get. Today the put can succeed, but `isEnabled` then tries to get a property that cannot be read and probably fails. Under the new rule such a component is also handled through its window in both directions. This is a visible difference for components of either sort: their reported state becomes the window's and no longer the property's. Components with the usual read-write `Enabled` keep the path they have now.

I considered keeping `hasProperty` and giving it a member kind as a parameter, so that `applyEnabled` asks for a put and `isEnabled` for a get. That would fix the failing load, but it would bring back the disagreement for the read-only component, because each function would decide separately. Catching the failure of the put and falling back to the window is worse: it would also hide a genuine error from a control that does have a writable `Enabled`, and today that error reaches the caller with the control's name. That rewrapping in `arrange` should stay.

For the dirty mark, one alternative is to save `d.dirty` before the put and restore it afterwards. That covers only this one write. Making controls visible in `arrange` might also cause a control to report something, and none of that is a change to the stored form. Clearing the mark once, as the last step of `arrange`, covers loading and arranging together, so the reset in `createComponent` is no longer needed. If the caller happens to clear the mark itself after `arrange`, which still has to be checked, a second reset does no harm.

The sink itself stays as it is. It must keep marking the form dirty for every change reported after loading, and filtering out `Enabled` there would hide a later change that a program makes on purpose. The order of the steps in `arrange` does not change either; only the final assignment comes after the tab order is linked. If `arrange` throws, the mark is not cleared, but then the form has not been loaded successfully anyway.

The name comparison needs some care. `findByName` ignores case, so the new loop over `cls->primary->members` compares with `kv::equalsIgnoreCase`, which keeps a component that spells the member `enabled` on its current path. The loop cannot stop at the first match, because the get and the put are two entries and may come in either order. A component without an object, a library, a class entry or a primary interface still gives false, as it does now.

A test should load a form with a disabled component whose control reports changes and expect `dirty()` to be false, then change a property on that control and expect it to be true. A second test needs a component with a get-only `Enabled`: the form loads with `Enabled = False`, the control's window is disabled, and `toText` still writes the control as disabled. The existing behaviour of a read-write `Enabled` is worth pinning alongside these, by checking that the property itself reads false after loading.

@@ -120,7 +120,8 @@
     Form::Data* data = &d;
     auto sink = com::makePropertyChangeSink([form, data, name](std::string_view key) {
         // Any property change the control reports marks the form dirty, then tells the host which
-        // control and which key changed.
+        // control and which key changed. The mark that loading itself leaves is cleared at the end
+        // of arrange.
         data->dirty = true;
         if (form->onChanged) form->onChanged(name, std::string(key));
     });
@@ -145,22 +146,35 @@
         com::loadControl(c.object.unknown(), std::make_shared<com::PropertyBag>(*c.desc.properties));
     else
         com::initControl(c.object.unknown());
-    // Loading reports changes through the write paths; the form is as stored.
-    d.dirty = false;
-}
-
-// True only when the type library lists a member of that name on the class's primary interface; no
-// library or class gives false.
-bool hasProperty(const Hosted& c, std::string_view name) {
-    const com::ClassDesc* cls = c.library ? c.library->findClass(c.desc.className) : nullptr;
-    return cls && cls->primary && cls->primary->findByName(name);
-}
-
-// A component with its own Enabled property is disabled through it, so that its value and its
-// look agree with the description; other windows are disabled by the host.
+    // Loading reports changes through the write paths, and so does disabling the control later;
+    // arrange clears the dirty mark after both.
+}
+
+// True only when the type library lists Enabled on the class's primary interface as a property
+// that can be both read and written; no object, library or class gives false. applyEnabled and
+// isEnabled both decide by this, so the state is always read from the place it was written to.
+bool hasOwnEnabled(const Hosted& c) {
+    if (!c.object || !c.library) return false;
+    const com::ClassDesc* cls = c.library->findClass(c.desc.className);
+    if (!cls || !cls->primary) return false;
+    bool readable = false;
+    bool writable = false;
+    // The get and the put of one property are two members of the same name, in either order; a
+    // method called Enabled counts as neither.
+    for (const com::MemberDesc& m : cls->primary->members) {
+        if (!kv::equalsIgnoreCase(m.name, "Enabled")) continue;
+        if (m.kind == com::MemberKind::PropertyGet) readable = true;
+        if (m.kind == com::MemberKind::PropertyPut) writable = true;
+    }
+    return readable && writable;
+}
+
+// A component with its own read-write Enabled property is disabled through it, so that its value
+// and its look agree with the description; other windows, those of components with a read-only
+// Enabled included, are disabled by the host.
 void applyEnabled(Hosted& c, QWidget* w) {
     // Pushes only the description's value; arrange calls this for disabled controls alone.
-    if (c.object && hasProperty(c, "Enabled"))
+    if (hasOwnEnabled(c))
         com::Dispatch(c.object).put("Enabled", c.desc.enabled);
     else
         w->setEnabled(c.desc.enabled);
@@ -223,14 +237,16 @@
     }
 }
 
-// Reads the component's own Enabled property where it has one; otherwise only an explicit
-// setEnabled(false) on this widget counts, since Qt sets WA_ForceDisabled only then and not for a
-// disabled parent.
+// Reads the component's own Enabled property where applyEnabled would write it; otherwise only an
+// explicit setEnabled(false) on this widget counts, since Qt sets WA_ForceDisabled only then and
+// not for a disabled parent.
 bool isEnabled(const Hosted& c, const QWidget* w) {
-    if (c.object && hasProperty(c, "Enabled")) return com::Dispatch(c.object).get("Enabled").toBool();
+    if (hasOwnEnabled(c)) return com::Dispatch(c.object).get("Enabled").toBool();
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The last step of loading, run once every control exists: it applies what the description says
+// about each control's window and leaves the form unchanged in the sense of Form::dirty.
 void arrange(Form::Data& d, std::string_view origin) {
     std::vector<Hosted*> ordered;
     for (auto& c : d.controls) {
@@ -240,7 +256,8 @@
         if (!w) continue;
         w->setVisible(c->desc.visible);
         // Enabled controls are left as created; only a disabled one is touched, and a failing put
-        // of Enabled is rewrapped with the control's name.
+        // of Enabled is rewrapped with the control's name. A put that succeeds may be reported as
+        // a change by the control, like any other write.
         if (!c->desc.enabled) {
             try {
                 applyEnabled(*c, w);
@@ -260,6 +277,9 @@
     // Linking each adjacent pair makes Qt's focus chain follow the sorted list.
     for (std::size_t i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(qt::widgetOf(ordered[i - 1]->hwnd), qt::widgetOf(ordered[i]->hwnd));
+    // Whatever the controls reported while loading and being arranged came from the description
+    // itself, so the form is as stored; only changes from here on make it dirty.
+    d.dirty = false;
 }
 
 void buildWindow(Form::Data& d, std::string_view origin) {
